The signal id tests compare only one recognised id, 6016A2101001, with the fixed command it stands for, and only the three device fields. Please run all seven recognised ids beside their fixed commands. Compare the request sent, the device state and the reply, also when the output buffer has no room for the pending result. A matching or wrong answer must then be judged alike on both sides, and a wrong echo must be seen to fail. The tables should also show that an id works only under its own code. The program itself stays as it is.

The present RecognisedIdLeavesTheStateOfTheFixedCommand sends code 106 with the value 25 to a second device, sends code 310 with id 6016A2101001 and "25" to the fixture's device, and compares step, expected_echo and command_result. Its name speaks of a recognised id in general, but it proves the claim for one id out of seven. It also throws away the local variables out and len, so the reply to the caller takes no part in the comparison.

The need comes from how the program describes these ids. Each entry in kSignalIds names a fixed command through acts_as, and the four switch ids and three setting ids are spread over codes 100, 102, 106 and 110. If one entry behaved differently from its fixed command, a comparison limited to 6016A2101001 would not notice. The tables do pin absolute values per id, but they never place the two routes side by side.

The output buffer is the second gap. The fixture's call takes an out_cap argument that defaults to 4, and the comment on replies_pending says that -1 is stored when the buffer has room for 4 bytes. The signal tests only ever use the default, so the case without room is not covered for codes 310 and 320. That is an option which callers really have, and the signal route should treat it exactly as the fixed route does.

I therefore give the Signal fixture a small table of pairs: a signal code with its input, and the fixed code with its input. A helper sends both with the same out_cap and compares what they leave behind. The two setting codes take their value as two little-endian bytes, so 25 is sent as 25 and 0, and the fixture's bytes function builds that string with its zero byte included. The switches are sent with empty input, because as far as I can tell from its signature the switching function takes none.

One alternative is an out_cap column in the two existing tables. I decide against it because every row would then need an absolute out_len for the case without room, and I have no stated value for that. Comparing with the fixed command avoids guessing: whatever length the fixed command reports, the signal command has to report too. The one absolute value I do check is out_value, which must be -1 with 4 bytes of room and otherwise keep kUntouched, since the comment on replies_pending supports exactly that.

Another alternative is to loop over kSignalIds directly. That would shorten the table, but a wrong acts_as in the array would then supply its own expectation. Writing the ids and fixed codes out by hand keeps the test independent of the data it checks.

The present reference is a bare KV7120PD9HX2 with no bus attached, so its request cannot be inspected. I use WiredDevice with a RecordingBus and RecordingServices instead, so that the recorded requests of both sides can be compared as whole lists. A fresh reference is created for each run. It still starts without the fixture's preset state, which preserves the point of the present comment: equal fields come from the command and not from a shared starting point.

For the pair that exists today, the comparison gives step 106, echo 250 and command_result -1 on both sides. With my lines the same pair still has to agree on those three fields. In addition, both sides must have sent the same request, and with out_cap 4 the signal reply must hold -1. With out_cap 3 or 0 its output value must still be 0x5A5A5A5A. So no present check is lost when the body of that test is replaced.

The present comment also promises that a later answer is judged the same way whichever code was used, yet nothing there delivers an answer. I add a test that does so for each pair, once with the expected echo and once with the echo plus one. For the pair with value 25 that means the words 250 and 251, and for the off switches 0 and 1. Both devices receive the same register word, and their command_result must be equal afterwards.

Equality alone has a weakness: if both devices judged an answer wrongly in the same way, the comparison would still pass. For that reason I also want an absolute check, and the test for 3277 is the right place for it. At present it answers 32770 and expects 1. I repeat the command, answer 32769 and expect 3, which the device header describes as not confirmed. This also rules out a comparison that accepts any answer once the value lies above the signed 16-bit range.

The switch table carries a claim that an id belonging to a setting does not work as a switch, but it tries only 6016A2101001. That id contains a letter, while the other setting ids, 150800310010 and 150800340010, consist of digits and look just like switch ids. I add both under code 320, with no request, step 320 and echo 77 expected. Code 310 has the mirror-image gap: only 140800280010 is tried as a switch id, so I add the other three and expect result 0 with nothing sent.

Next to the row with the unquoted humidity id I add the unquoted temperature id 150800310010. Those are the two setting ids that can be written as a plain JSON number at all. With SetValue 23 it must give a write of 230 to register 40 and end at step 106, just as the quoted form does.

I deliberately leave two things out of the side-by-side comparison. The number of port openings is one, because a setting carried out through code 310 counts two openings, and I would have to check the count for a direct 106 before claiming any relation. The return value is the other: the tables already pin it for the signal codes, and I do not want to state a value for the fixed codes that I have not confirmed.

The helper clears the recorded calls and sets the echo to 77 before each run, so the statement in the header comment about rows on one device still holds. That comment only needs a sentence about the second device. What the tests must pin down is then clear: the same request, fields and reply for each id at each buffer size, and the same verdict on a right and a wrong answer. The scoped trace names the id together with the buffer size or the echo offset, so a failure points at the exact combination.

@@ -2,8 +2,10 @@
  * Checks the two codes that address a command by signal id: 320 takes a bare id and switches the
  * unit, 310 takes a JSON object with an id and a value and changes a setting. A recognised id ends
  * in the same write and state as the fixed command it stands for (100, 102, 106 or 110). Otherwise
- * step stays at 310 or 320, the expected echo is left alone and nothing is sent. The tables run on
- * one device, so each row first clears the recorded calls and resets the echo.
+ * step stays at 310 or 320, the expected echo is left alone and nothing is sent. Each recognised id
+ * is also run beside its fixed command on a second device, with and without room for the reply, and
+ * on to the answer. The tables run on one device, so each row first clears the recorded calls and
+ * resets the echo.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,65 @@
 namespace kv::test {
 namespace {
 
-class Signal : public CommandFixture {};
+using Wired = WiredDevice<RecordingBus, RecordingServices>;
+
+class Signal : public CommandFixture {
+ protected:
+  // A recognised id and the fixed command it stands for; both inputs carry the same value.
+  struct Pair {
+    const char* name;
+    int signal_code;
+    std::string signal_input;
+    int fixed_code;
+    std::string fixed_input;
+  };
+
+  // Written out by hand, so that a wrong entry in the program's own table cannot supply its own
+  // expectation. The fixed settings take their value as two little-endian bytes.
+  static std::vector<Pair> pairs() {
+    return {
+        {"on", 320, "601500201001", 100, ""},
+        {"on, other id", 320, "140800280010", 100, ""},
+        {"off", 320, "601500200001", 102, ""},
+        {"off, other id", 320, "140800300010", 102, ""},
+        {"temperature", 310, R"({"signal_id": "6016A2101001", "SetValue": "25"})", 106,
+         bytes({25, 0})},
+        {"temperature, other id", 310, R"({"signal_id": "150800310010", "SetValue": "23"})", 106,
+         bytes({23, 0})},
+        {"humidity", 310, R"({"signal_id": "150800340010", "SetValue": "55"})", 110,
+         bytes({55, 0})},
+    };
+  }
+
+  // Sends the signal command to `device` and the fixed one to `reference`, each with an output
+  // buffer of `out_cap` bytes, and compares the requests, the state and the replies.
+  void run_beside(const Pair& pair, int out_cap, Wired& reference) {
+    bus.requests.clear();
+    services.calls.clear();
+    device.expected_echo = 77;
+    const Reply by_signal = call(pair.signal_code, pair.signal_input, out_cap);
+    int out_value = kUntouched;
+    int out_len = kUntouched;
+    reference.device.DeviceIoControl(pair.fixed_code, pair.fixed_input.data(),
+                                     static_cast<int>(pair.fixed_input.size()), &out_value, out_cap,
+                                     out_len);
+    EXPECT_EQ(bus.requests, reference.bus.requests);
+    EXPECT_EQ(device.step, reference.device.step);
+    EXPECT_EQ(device.expected_echo, reference.device.expected_echo);
+    EXPECT_EQ(device.command_result, reference.device.command_result);
+    EXPECT_EQ(by_signal.out_value, out_value);
+    EXPECT_EQ(by_signal.out_len, out_len);
+    // The pending result is stored whole or not at all.
+    EXPECT_EQ(by_signal.out_value, out_cap < 4 ? kUntouched : -1);
+  }
+
+  // Hands `target` one answer of a single register word.
+  static void answer(KV7120PD9HX2& target, int word) {
+    std::memset(target.register_buffer, 0, sizeof target.register_buffer);
+    target.register_buffer[0] = static_cast<unsigned short>(word);
+    target.process_payload(SPModbus::TAB_REGISTERS, 1);
+  }
+};
 
 TEST_F(Signal, SwitchByIdComparesExactBytes) {
   const int U = kUntouched;
@@ -38,6 +98,8 @@
        std::nullopt, 320, 77, U, U},
       {"lower case", "6016a2101001", std::nullopt, 320, 77, U, U},
       {"a setting id", "6016A2101001", std::nullopt, 320, 77, U, U},
+      {"a setting id of digits", "150800310010", std::nullopt, 320, 77, U, U},
+      {"the humidity id", "150800340010", std::nullopt, 320, 77, U, U},
       {"empty", "", std::nullopt, 320, 77, U, U},
   };
   for (const auto& c : cases) {
@@ -97,6 +159,8 @@
        77, U, U, 1},
       {"numeric id", R"({"signal_id": 150800340010, "SetValue": 50})", 0, write_register(39, 500),
        110, 500, -1, 4, 2},
+      {"numeric temperature id", R"({"signal_id": 150800310010, "SetValue": 23})", 0,
+       write_register(40, 230), 106, 230, -1, 4, 2},
       {"comments", "{\"signal_id\": \"6016A2101001\", /* set */ \"SetValue\": \"20\"}", 0,
        write_register(40, 200), 106, 200, -1, 4, 2},
       {"negative", R"({"signal_id": "6016A2101001", "SetValue": "-5"})", -1, std::nullopt, 310, 77,
@@ -122,6 +186,12 @@
        77, U, U, 1},
       {"switch id", R"({"signal_id": "140800280010", "SetValue": "25"})", 0, std::nullopt, 310, 77,
        U, U, 1},
+      {"other on id", R"({"signal_id": "601500201001", "SetValue": "25"})", 0, std::nullopt, 310,
+       77, U, U, 1},
+      {"off id", R"({"signal_id": "601500200001", "SetValue": "25"})", 0, std::nullopt, 310, 77, U,
+       U, 1},
+      {"other off id", R"({"signal_id": "140800300010", "SetValue": "25"})", 0, std::nullopt, 310,
+       77, U, U, 1},
       {"no id", R"({"SetValue": "25"})", 0, std::nullopt, 310, 77, U, U, 1},
       {"array id", R"({"signal_id": ["6016A2101001"], "SetValue": "25"})", 0, std::nullopt, 310, 77,
        U, U, 1},
@@ -154,24 +224,39 @@
   call(310, R"({"signal_id": "6016A2101001", "SetValue": "3277"})");
   answer_registers({32770});
   EXPECT_EQ(device.command_result, 1);
+  // The word next to the expected one is a wrong echo and leaves the setting unconfirmed.
+  call(310, R"({"signal_id": "6016A2101001", "SetValue": "3277"})");
+  answer_registers({32769});
+  EXPECT_EQ(device.command_result, 3);
 }
 
 TEST_F(Signal, RecognisedIdLeavesTheStateOfTheFixedCommand) {
-  // A second device receives the same setting through code 106 and serves as the reference. It
-  // starts without the fixture's preset state, so equal fields afterwards come from the command
-  // and not from a shared starting point.
-  KV7120PD9HX2 by_code;
-  int out = 0;
-  int len = 0;
-  // The value 25 as two little-endian bytes; the length is given explicitly because the second
-  // byte is zero.
-  by_code.DeviceIoControl(106, "\x19\x00", 2, &out, 4, len);
-  call(310, R"({"signal_id": "6016A2101001", "SetValue": "25"})");
-  // Both devices should now be at step 106 with echo 250 and result -1, so a later answer is
-  // judged the same way whichever code was used.
-  EXPECT_EQ(device.step, by_code.step);
-  EXPECT_EQ(device.expected_echo, by_code.expected_echo);
-  EXPECT_EQ(device.command_result, by_code.command_result);
+  for (const Pair& pair : pairs()) {
+    // Only the first size has room for the pending result.
+    for (const int out_cap : {4, 3, 0}) {
+      SCOPED_TRACE(std::string(pair.name) + ", out_cap " + std::to_string(out_cap));
+      // A second device receives the fixed command and serves as the reference. It starts without
+      // the fixture's preset state, so equal fields afterwards come from the command and not from
+      // a shared starting point.
+      Wired reference;
+      run_beside(pair, out_cap, reference);
+    }
+  }
+}
+
+TEST_F(Signal, AnswerIsJudgedAsForTheFixedCommand) {
+  for (const Pair& pair : pairs()) {
+    // Offset 0 answers with the expected echo, offset 1 with a wrong one.
+    for (const int offset : {0, 1}) {
+      SCOPED_TRACE(std::string(pair.name) + ", echo offset " + std::to_string(offset));
+      Wired reference;
+      run_beside(pair, 4, reference);
+      const int word = reference.device.expected_echo + offset;
+      answer(device, word);
+      answer(reference.device, word);
+      EXPECT_EQ(device.command_result, reference.device.command_result);
+    }
+  }
 }
 
 }  // namespace
